Dragging an edge of the main window in window mode has no lower limit. When the dragged rectangle gets no width, or a negative one, the stored extend rate stops being positive, and the next drag starts from a size the window does not have. A drag down to a few pixels also yields an old client height of 0. Stop every such drag at a sixteenth of the screen size each way (40 x 30 for 640 x 480), with the undragged edge staying put. A window already below that may grow to it at the next drag. Larger drags must behave as now.

OnSizing answers WM_SIZING in window mode. It fetches the screen size, works out the old client size from GetWindowScaleRate, lets KeepAspectWhileSizing correct the dragged rectangle, and stores the returned client width divided by screenWidth as extendRate. Only a null rect, full screen and a host window are turned away. The rectangle's own dimensions are never examined.

That matters because extendRate is the window's size from then on. GetWindowScaleRate treats a stored value that is not above 0 as 1.0. So a drag that ends with no client width does not leave a very small window on record; it leaves one that reads as full scale. The old client size computed for the next WM_SIZING is then the whole screen size, although the rectangle on the desktop has collapsed.

Take a 640 x 480 screen at rate 1.5, so the client is 960 x 720, and suppose the right edge is dragged onto the left one: left 100, top 100, right 100, bottom 820. The rectangle goes on as it is. Left and right edges drive the height in KeepAspectWhileSizing, so it should return the rectangle's width, 0, and 0 / 640 is stored. If the left edge is pulled ten pixels past the right one, the width is -10 and the stored rate is negative. I have not confirmed that KeepAspectWhileSizing applies no minimum of its own, but its contract mentions none.

There is a quieter failure before the width reaches 0. A returned width of 1 stores 1 / 640, which is 0.0015625. On the next message the old height is DoubleToInt(480 * 0.0015625), the truncation of 0.75, which is 0. That 0 is passed as the old client height to a function that, for a corner, compares relative changes against the old size. Whether it divides by that height I would still have to check, but a relative change against 0 has no meaning either way.

The cure belongs ahead of KeepAspectWhileSizing. If I corrected only the returned width or the stored rate, the rectangle would keep its collapsed size, and after WM_SIZING the window takes the rectangle that the procedure leaves in lParam. Rate and window would then disagree. Widening the rectangle first means the aspect correction, the returned width and the stored rate all derive from the same usable size.

For the limit I take a sixteenth of the screen size, rounded up. That gives 40 x 30 for 640 x 480 and 120 x 68 for 1920 x 1080. A fraction suits this code better than a fixed pixel count, because everything stored here is relative to the screen: the smallest rate a drag can reach stays close to 0.0625 whatever the screen mode. Rounding up keeps each side at 1 or more for any positive screen size.

I also consider using the smaller of this limit and the present client size, so that a window which the program made tiny would not jump on its first drag. Truncation spoils that idea. At 120 wide on a 1920 x 1080 screen the rate is 0.0625, and the old height truncates from 67.5 to 67. A bottom drag held at 67 gives a width of about 119, whose rate truncates to a height of 66, and each further message can lose another pixel. A limit that depends only on the screen cannot creep like this, so I accept that a window below it grows to it when dragged.

Which edge moves must follow the drag. If the user pulls the left edge past the right one, the right edge is the one standing still, so left becomes right minus the smallest width. The same holds for top against bottom. The corners belong to both directions: WMSZ_TOPLEFT moves left and top, WMSZ_BOTTOMLEFT moves left and bottom. Any value that names no left or top edge moves the right or bottom side, which is also the natural choice for a side that is not being dragged.

I widen both directions on every message, even when only one edge is dragged. For a left or right drag the height is derived from the width afterwards, and for a top or bottom drag the width is derived from the height, so the extra widening has no lasting effect there. For a corner both matter, since either dimension may end up deciding the size.

The rectangle in WM_SIZING is a window rectangle, while the limit is meant for the client area. I therefore run the smallest client rectangle through AdjustWindowRectEx with the window's own styles and use the resulting size. On this platform the frame lies outside the rectangle and the call changes nothing, but it keeps the arithmetic correct in terms of what the rectangle means. It needs the window handle, so OnSizing takes it as its first parameter and the WM_SIZING case passes it along.

The limit alone does not cover the old client size, because a rate can also come from SetWindowScaleRate. At 0.002 a 640 x 480 screen gives an old size of 1 x 0 under the present expressions. I hold each side of the old size at 1 or more, so this program-set rate yields 1 x 1. For a rate at which both products truncate to at least 1, the values handed on are the same as today.

With the new lines the first example comes out differently. The width 0 is below 40, the right edge is the moving one, so right becomes 140 while left stays at 100. KeepAspectWhileSizing sees a width of 40, and 40 / 640 stores 0.0625. The next message computes an old client size of 40 x 30, which is what the window has. With left at 1070, right at 1060 and the left edge dragged, left becomes 1020 and right stays at 1060.

An ordinary drag must not notice any of this. Going from 960 x 720 to a width of 800 leaves a rectangle above 40 x 30 in both directions, so neither side is widened, the old size is still 960 x 720, and the rate is still 800 / 640 = 1.25. In full screen, in a host window or with a null rect, OnSizing still returns before it looks at the rectangle, and the case still answers 1.

A test should send WM_SIZING with a real RECT and check both the rectangle and extendRate afterwards. The useful cases are a right edge dragged onto the left, a left edge dragged past the right, a bottom edge dragged above the top, and a corner collapsed in both directions, each with the opposite edge unmoved. Beside them belong the drag to 800 with its rate of 1.25, a second drag after a collapsed one, and a full-screen message whose collapsed rectangle comes back untouched.

@@ -4,7 +4,9 @@
  * messages first and dispatches the rest; a case that breaks still reaches DefWindowProcA, one
  * that returns ends there. Closing takes two steps: WM_CLOSE destroys the window, and the
  * WM_DESTROY this causes posts the quit message and requests the library's end. Each hook is
- * tested for null before its call.
+ * tested for null before its call. A drag of the window's edges (WM_SIZING) is held to a smallest
+ * size before the extend rate is taken from it, so the stored rate stays above 0 however far the
+ * edges are pulled together.
  */
 #include "engine/core/window/window_procedure.h"
 
@@ -20,11 +22,25 @@
 #include "engine/core/window/window_texts.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 namespace {
 
 SystemRecord& Record() { return GetSystemRecord(); }
 bool WindowMode() { return Record().windowSettings.windowMode != 0; }
 bool HostWindowMode() { return Record().log.hostWindowMode != 0; }
+
+// A drag makes the client area no smaller than the screen size divided by this: 40 x 30 for a
+// 640 x 480 screen. The limit depends on the screen alone and not on the present window size:
+// sizes are truncated on their way through the rate, and a limit taken from them would sink by a
+// pixel with every message.
+constexpr int kSmallestDragDivisor = 16;
+
+// A width and height in pixels, of a client area or of a whole window.
+struct DragSize {
+  int width;
+  int height;
+};
 
 // Control codes that typed text never carries: everything below 0x20 except
 // Backspace (8), Tab (9), LF (10), Return (13), Delete's code (16) and Escape (27).
@@ -46,6 +62,15 @@
   }
 }
 
+// Which sides a WM_SIZING drag moves. Where the left (top) edge is not the dragged one, the right
+// (bottom) edge counts as the moving one, also when neither of the two is dragged.
+bool DragMovesLeftEdge(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool DragMovesTopEdge(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
 void OnActivated(bool minimized) {
   WindowState& state = Record().window;
   const WindowPumpParts& links = WindowPumpLinks.Get();
@@ -82,15 +107,58 @@
   state.displayChanged = 1;
 }
 
-void OnSizing(WPARAM edge, RECT* rect) {
+// One side of the smallest client area: rounded up, so that it is at least 1 for any screen.
+int SmallestClientExtent(int screenExtent) {
+  return (screenExtent + kSmallestDragDivisor - 1) / kSmallestDragDivisor;
+}
+
+// The smallest size a drag may give the window rectangle: the smallest client area with the frame
+// of the window's present styles around it.
+DragSize SmallestWindowSize(HWND window, int screenWidth, int screenHeight) {
+  RECT rect{0, 0, SmallestClientExtent(screenWidth), SmallestClientExtent(screenHeight)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the dragged edges back out until the rectangle has the smallest size. The opposite edges
+// stay where they are, also when the dragged edge was pulled past them and the width or height is
+// negative.
+void WidenToSmallestSize(RECT* rect, WPARAM edge, const DragSize& smallest) {
+  if (rect->right - rect->left < smallest.width) {
+    if (DragMovesLeftEdge(edge)) {
+      rect->left = rect->right - smallest.width;
+    } else {
+      rect->right = rect->left + smallest.width;
+    }
+  }
+  if (rect->bottom - rect->top < smallest.height) {
+    if (DragMovesTopEdge(edge)) {
+      rect->top = rect->bottom - smallest.height;
+    } else {
+      rect->bottom = rect->top + smallest.height;
+    }
+  }
+}
+
+// The client size a rate stands for, each side at least 1: the program may have set a rate so small
+// that a side truncates to 0 (480 x 0.002), and a drag is measured against this size.
+DragSize ClientSizeAtRate(int screenWidth, int screenHeight, double rate) {
+  return {std::max(1, DoubleToInt(screenWidth * rate)), std::max(1, DoubleToInt(screenHeight * rate))};
+}
+
+void OnSizing(HWND window, WPARAM edge, RECT* rect) {
   if (!WindowMode() || HostWindowMode() || !rect) return;
   int screenWidth, screenHeight;
   GetScreenSizeForWindow(&screenWidth, &screenHeight);
-  const double rate = GetWindowScaleRate();
+  // Done before the aspect ratio is settled, so that the rectangle and the rate agree. A width of 0
+  // would store a rate of 0, which is read back as 1.0.
+  WidenToSmallestSize(rect, edge, SmallestWindowSize(window, screenWidth, screenHeight));
   // The old client size comes from the stored rate: a 640 x 480 screen at 1.5 gives 960 x 720.
   // Dragged to a width of 800, the new rate is 800 / 640 = 1.25.
-  const int width = KeepAspectWhileSizing(rect, edge, screenWidth, screenHeight, DoubleToInt(screenWidth * rate),
-                                          DoubleToInt(screenHeight * rate));
+  const DragSize oldClient = ClientSizeAtRate(screenWidth, screenHeight, GetWindowScaleRate());
+  const int width = KeepAspectWhileSizing(rect, edge, screenWidth, screenHeight, oldClient.width, oldClient.height);
   Record().windowSettings.extendRate = static_cast<double>(width) / screenWidth;
 }
 
@@ -202,7 +270,11 @@
       if (delta < 0) --state.wheelTotal;
       break;
     }
-    case WM_SIZING: OnSizing(wParam, reinterpret_cast<RECT*>(lParam)); return 1;
+    case WM_SIZING:
+      // The window takes the rectangle as it is left here, so the smallest size and the aspect
+      // ratio are both written back into it.
+      OnSizing(window, wParam, reinterpret_cast<RECT*>(lParam));
+      return 1;
     case WM_MOVING:
       // In full screen the current position is written back over the proposed one, so a drag moves
       // nothing.
